UIList states several of its row rules more than once. The test for which rows and elements the list must delete itself appears in the destructor, in RemoveOne and in RemoveAllItems. SetExpanded and ToggleChildrenExpansion each repeat the check that the list survives its callback. InsertItem works out the end of a child's subtree through overlapping branches, and ToggleChildrenExpansion searches for the same children twice. A later fix could easily miss one of the copies. Simplify this code so that callers notice no difference: row positions, ownership, and the order of callbacks and published events must stay the same.

The rule that matters most here is ownership. The element tree deletes the list's children, so the list has to delete whatever is not among them. That means an element whose Parent() is not the list, a row that carries an element, and a row without an element that never joined the children. The destructor, RemoveOne and RemoveAllItems all encode this, but in different forms: nested branches in the first two, and a pair of conditions in the third. I have to work through the cases to see that they agree.

They do agree, so this is a simplification and not a bug fix. The cost is in maintenance: if the rule changes, three differently written pieces of code must change together. A mistake in one of them is either a leak or a double delete, and neither is obvious when reading the code.

RemoveAllItems already has the most compact form, with two conditions that append to a vector called outside. I take that form as the single statement of the rule and move it into a file-local function, CollectOutsideTree. The destructor can then use the same function and delete what it collected. The element still goes before its row, and the rows still go in list order.

One detail does change in the destructor: it gathers every pointer first and deletes afterwards, where today it deletes while it walks items_. The deletions themselves and their sequence are the same. Reading Element() and Parent() for all rows before the first delete is also the safer order, and RemoveAllItems already works that way for the same reason.

I considered having the destructor call RemoveAllItems, but that is wrong. RemoveAllItems detaches the rows with keepOnClear_ set and leaves them alive for somebody else, whereas the destructor deletes rows without looking at that flag. It would also run RemoveAllChildren, which the header says can refuse when the window cannot be locked. Sharing only the ownership test avoids both problems.

RemoveOne is different because it removes a single child through RemoveChild, so a vector would be clumsy there. Its four outcomes reduce to two questions, though. What the row shows is either a child of the list, which RemoveChild handles, or it is not, and then it is deleted. After that, the row object itself remains only if it carries an element. Shown(item) already answers what stands for the row, so the branches collapse around it. Whether the row carries an element has to be read before anything is deleted, because in the other case the row and what it shows are the same object.

Take a row that carries an element which is a child of the list. Today RemoveOne calls RemoveChild(element, false) and then deletes the row. With the new code, shown is that element, its parent is the list, RemoveChild receives it, and the row is deleted because carriesElement is true. For a self-drawn row in the tree, shown is the row, RemoveChild receives it, and carriesElement is false, so it is not deleted a second time.

The second repeated rule concerns the callback. Both SetExpanded and ToggleChildrenExpansion create a UIElementWatcher, call callback_ with UI_LIST_EXPANDED, return if the list is gone, and otherwise publish UI_LIST_BIT_EXPANDED. I put the first three steps into CallListCallback, which returns false only when the callback deleted the list. With no callback set it returns true, so subscribers still hear the event. Publishing stays in the members, because I do not want a free function to depend on how Publish is declared. In ToggleChildrenExpansion a collapse still publishes UI_LIST_BIT_COLLAPSED without calling the callback.

Both helpers go in an anonymous namespace. They need only Parent() and GetCallback(), which the headers declare as public, so UIList gains no new declaration. I pass the row and its element to CollectOutsideTree as plain UIElement pointers for the same reason. Fields such as level_ and parentItem_ are probably reachable only from UIList, so the code that reads them stays inside the member functions.

In InsertItem, the afterSubtree lambda and the branches around it overlap. If the chosen child is the last row, afterSubtree(c) gives items_.size() by itself, so the explicit test for c + 1 is redundant. The test of the next row's level repeats the first step of the scan. I can run the scan once and derive both answers from its end. If the end is c + 1, the child has no deeper rows after it. A negative position cast to size_t is larger than any child count, so it picks the last child through the same expression as a position that is too large.

The asymmetry between positions has to survive. Take rows with levels 0, 1, 0 and insert under the first row. Its only child is at index 1. Position 0 gives 1 today, because the next row is not deeper, while position -1 gives 2. In the new code the scan ends at 2 in both cases, and since 2 is less than the size of 3, only the condition position >= 0 separates them. Position 0 gives 1 and position -1 gives 2, as before.

With levels 0, 1, 2, 2, 1 the children of the first row are at 1 and 4. Position 0 picks the child at 1, the scan ends at 4, and the new row goes to 4 both before and after. Position 1 picks the child at 4, the scan ends at 5, which is the size, and the row is appended both before and after. I did consider calling SubtreeNeighbour for the scan, but it is declared for finding a neighbouring row, and its result when there is none would still have to be checked, so a short local loop is clearer.

ToggleChildrenExpansion walks the rows after the parent once to decide the direction and again to apply it, with the same parentItem_ comparison in both loops. I collect the direct children during the first walk and set the flags from that vector. The decision must still be complete before any flag changes: with one child parent expanded and another collapsed, both collapse, and a single combined loop could expand the first before finding the second. The condition that a childless row's expanded flag does not count stays as it is. UIListItem calls this function on itself, so the path is in everyday use.

Tests should pin the positions above, including -1 against 0 with a following row and a position past the last child. They should also cover destroying, removing from and clearing a list whose rows were inserted with noChild set, both with and without an element, and count the deletions. For events, a callback that deletes the list during an expansion must end the call without publishing, and a list with no callback must still publish. Existing callers mostly append with position -1, so the counted positions are where I would look first for a mistake.

@@ -10,6 +10,29 @@
 #include "ui/widgets/lists/ListMetrics.h"
 #include "ui/widgets/lists/UIListItem.h"
 #include "ui/widgets/lists/UIStringItem.h"
+
+namespace {
+
+// Appends what a row leaves for the list to delete, as the element tree deletes only the list's
+// children: the element when it is not one of them, and the row itself when it carries an element
+// or is not one of them either. The element comes before its row.
+void CollectOutsideTree(const UIElement* list, UIElement* row, UIElement* element,
+                        std::vector<UIElement*>* outside) {
+    if (element != nullptr && element->Parent() != list) outside->push_back(element);
+    if (element != nullptr || row->Parent() != list) outside->push_back(row);
+}
+
+// Calls the list's C callback when one is set. The callback may delete the list: the result is
+// false then, and the caller must not touch any member after it.
+bool CallListCallback(UIList* list, int32_t code, int32_t index) {
+    const UIListCallback callback = list->GetCallback();
+    if (callback == nullptr) return true;
+    const UIElementWatcher watch(list);
+    callback(list, code, index);
+    return watch.Alive();
+}
+
+}  // namespace
 
 UIList::UIList(uint32_t flags)
     : UIElement(PRect(0, 0, 1, 1), nullptr, 0, 1, 64000, 1, 64000, 0, 0), flags_(flags) {
@@ -62,15 +85,9 @@
     ClosePendingPopup();
     // Rows that draw themselves and embedded elements go with the element tree; the rows
     // that carry an element, and whatever was inserted without joining the tree, go here.
-    for (UIListItem* item : items_) {
-        UIElement* element = item->Element();
-        if (element != nullptr) {
-            if (element->Parent() != this) delete element;
-            delete item;
-        } else if (item->Parent() != this) {
-            delete item;
-        }
-    }
+    std::vector<UIElement*> outside;
+    for (UIListItem* item : items_) CollectOutsideTree(this, item, item->Element(), &outside);
+    for (UIElement* element : outside) delete element;
     items_.clear();
 }
 
@@ -121,29 +138,21 @@
             std::vector<size_t> children;
             for (size_t i = pi + 1; i < items_.size() && items_[i]->level_ > parent->level_; ++i)
                 if (items_[i]->parentItem_ == parent) children.push_back(i);
-            // After the subtree of the child at c: before the first later row not deeper.
-            auto afterSubtree = [this](size_t c) {
-                // With levels 0, 1, 2, 2, 1 and c = 1, the scan passes both rows of level 2 and
-                // returns 4.
-                size_t i = c + 1;
-                while (i < items_.size() && items_[i]->level_ > items_[c]->level_) ++i;
-                return i;
-            };
             if (children.empty()) {
                 at = pi + 1;
-            } else if (position < 0) {
-                at = afterSubtree(children.back());
             } else {
-                // A position past the last child picks the last child.
-                const size_t c = static_cast<size_t>(position) < children.size()
-                                     ? children[static_cast<size_t>(position)]
-                                     : children.back();
-                if (c + 1 >= items_.size())
-                    at = items_.size();
-                else if (items_[c + 1]->level_ <= items_[c]->level_)
-                    at = c;
-                else
-                    at = afterSubtree(c);
+                // A position past the last child picks the last child, and so does a negative one,
+                // which the cast makes larger than any count.
+                const size_t wanted = static_cast<size_t>(position);
+                const size_t c = wanted < children.size() ? children[wanted] : children.back();
+                // The end of that child's subtree is the first later row not deeper. With levels
+                // 0, 1, 2, 2, 1 and c = 1, the scan passes both rows of level 2 and stops at 4.
+                size_t end = c + 1;
+                while (end < items_.size() && items_[end]->level_ > items_[c]->level_) ++end;
+                // The row goes after the subtree. Only a counted position at a child with nothing
+                // below it puts the row before that child, unless the child is the list's last row.
+                const bool before = position >= 0 && end == c + 1 && end < items_.size();
+                at = before ? c : end;
             }
         }
     } else if (position >= 0 && static_cast<size_t>(position) < items_.size()) {
@@ -209,18 +218,15 @@
     // still listed.
     if (item->parentItem_ != nullptr && IndexOf(item->parentItem_) >= 0)
         --item->parentItem_->childrenCount_;
-    if (item->Element() != nullptr) {
-        UIElement* element = item->Element();
-        if (element->Parent() == this)
-            RemoveChild(element, false);
-        else
-            delete element;
-        delete item;
-    } else if (item->Parent() == this) {
-        RemoveChild(item, false);
-    } else {
-        delete item;
-    }
+    // Read before anything is deleted: a row without an element is itself what is shown, and goes
+    // with it.
+    UIElement* shown = Shown(item);
+    const bool carriesElement = item->Element() != nullptr;
+    if (shown->Parent() == this)
+        RemoveChild(shown, false);
+    else
+        delete shown;
+    if (carriesElement) delete item;
 }
 
 void UIList::RemoveItem(UIListItem* item, bool withDescendants) {
@@ -277,12 +283,8 @@
     std::vector<UIElement*> outside;
     // Collected before the children are removed, since reading Element or Parent from a row
     // deleted with the tree would be invalid.
-    for (UIListItem* item : items) {
-        if (item->keepOnClear_) continue;
-        UIElement* element = item->Element();
-        if (element != nullptr && element->Parent() != this) outside.push_back(element);
-        if (element != nullptr || item->Parent() != this) outside.push_back(item);
-    }
+    for (UIListItem* item : items)
+        if (!item->keepOnClear_) CollectOutsideTree(this, item, item->Element(), &outside);
     RemoveAllChildren(false, true);
     for (UIElement* element : outside) delete element;
 }
@@ -293,44 +295,33 @@
     item->SetExpandedFlag(expanded);
     UpdateAllRowVisibility();
     LayoutItems(false);
-    // The callback may delete the list, so no member is touched after it until the watcher says
-    // the list is still there.
-    const UIElementWatcher watch(this);
     const int32_t index = IndexOf(item);
-    if (callback_ != nullptr) {
-        callback_(this, UI_LIST_EXPANDED, index);
-        if (!watch.Alive()) return;
-    }
-    Publish(UI_LIST_BIT_EXPANDED, index);
-}
-
-// The first pass only decides the direction and the second applies it to all direct children
-// alike. With one child expanded and another collapsed, both collapse; the next call expands both.
+    if (CallListCallback(this, UI_LIST_EXPANDED, index)) Publish(UI_LIST_BIT_EXPANDED, index);
+}
+
+// The direction is settled over all direct children before it is applied to them alike. With one
+// child expanded and another collapsed, both collapse; the next call expands both.
 void UIList::ToggleChildrenExpansion(UIListItem* item) {
     const int32_t start = IndexOf(item);
     if (start < 0) return;
+    std::vector<UIListItem*> children;
     bool collapse = false;
     for (size_t i = static_cast<size_t>(start) + 1; i < items_.size(); ++i) {
         UIListItem* row = items_[i];
+        if (row->parentItem_ != item) continue;
+        children.push_back(row);
         // Only rows with children count here: an expanded flag on a childless row shows nothing
         // and must not turn the call into a collapse.
-        if (row->parentItem_ == item && row->childrenCount_ > 0 && row->expanded_) collapse = true;
-    }
-    for (size_t i = static_cast<size_t>(start) + 1; i < items_.size(); ++i)
-        if (items_[i]->parentItem_ == item) items_[i]->SetExpandedFlag(!collapse);
+        if (row->childrenCount_ > 0 && row->expanded_) collapse = true;
+    }
+    for (UIListItem* row : children) row->SetExpandedFlag(!collapse);
     UpdateAllRowVisibility();
     LayoutItems(false);
     // A collapse reaches subscribers only; the C callback is called just for the expansion.
-    if (collapse) {
+    if (collapse)
         Publish(UI_LIST_BIT_COLLAPSED, start);
-        return;
-    }
-    const UIElementWatcher watch(this);
-    if (callback_ != nullptr) {
-        callback_(this, UI_LIST_EXPANDED, start);
-        if (!watch.Alive()) return;
-    }
-    Publish(UI_LIST_BIT_EXPANDED, start);
+    else if (CallListCallback(this, UI_LIST_EXPANDED, start))
+        Publish(UI_LIST_BIT_EXPANDED, start);
 }
 
 // Closes an open row popup on these three codes and ignores any other.
